The JSON writer tests parse the output back, but mostly check only that it parses. Escaped texts are compared by type alone after reading, the nested document by the length of its list, and the number array not at all. Please make these tests check the content that comes back. Also cover what has no case yet: keys that need escaping or hold malformed UTF-8, valid characters right beside the rejected UTF-8 ranges, a sequence broken off by ordinary text, doubles that need many digits or large exponents, and integers at the 64-bit limits. The writer's behaviour stays as it is.

The tests already send the writer's output through `JsonReader`, which is the right idea, but they throw away most of what the reader returns. In the escape loop, `readBack(json)` is asked only for `getType()`. In the nested container test, only the size of `list` is looked at. In the number test, the result of `readBack(json.text())` is discarded. What these calls prove is that the text is valid JSON, not that it carries the content it was given.

The exact text comparisons beside them do pin the bytes, so the present tests are not empty. Their weakness is that each expected string is typed by hand, and nothing independent confirms that it means what its author intended. The number array shows this well. The text `[0.1,-2.5,1212,-7,4294967295,null,null]` is compared, then parsed, and the parsed vector is dropped. I want that vector to have seven entries, with entry 4 equal to 4294967295.0 and entries 5 and 6 null.

For the escape table, the obvious route is a further column holding the decoded text. That means touching every row and writing the replacement bytes a second time, which doubles the places where a typo can hide. Quoting the text that was read and comparing it with the same JSON gives nearly the same assurance without any new data. For the surrogate row, the input ED A0 80 is written as three U+FFFD. The present lines accept any string as the result of reading that back. The new check requires three U+FFFD again, because they are valid UTF-8 and are therefore kept on the second pass.

The rows themselves lean towards input that must be rejected: an overlong slash, a surrogate, a value beyond U+10FFFF. A validator with a bound off by one on the strict side passes those rows while destroying legitimate characters. So I want rows that sit just inside the limits: U+0800 and U+10000 as the first three-byte and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest code point. All of these must come out unchanged between the quotes.

One malformed case belongs there as well. In the truncated row, E2 82 stands at the end of the input, so a decoder can stop simply because it runs out of bytes. When a `z` follows E2 82, the decoder has to notice that the third byte is not a continuation byte, and it must not swallow the `z`. By the rule of one U+FFFD per bad byte, the expected result is two replacements and then the `z`.

Keys deserve their own test. `key` takes a name just as `value` takes a text, and the writer's header promises valid JSON whatever a node's name holds. A key that skipped the escaping would break the whole document, not just one value. I use one name with a quote, a backslash, a newline and an é, written as both key and value through `field`, and a second key that ends in the cut-off E2 82. After reading, the map must have two entries. The first is found under the original name and the second under the name with two U+FFFD at its end. I take it that `key` goes through the same quoting as `appendQuoted`; the header's wording says as much, and the test pins it down.

In the nested test, a size of 4 for `list` does not distinguish an empty object from an empty array, and it says nothing about `a` or `b`. I keep the size check but make it an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one. Then the four elements are checked as true, null, a map and a vector, and the two outer fields as 1 and `x`. The reader turns numbers into doubles, so I compare with `asDouble()` and do not expect an integer type.

For reals, the header promises the shortest form that reads back exactly, and the values in the existing number array are all short in decimal. A writer that stopped at 15 significant digits would still give 0.1 and -2.5 correctly. It would turn 0.1 + 0.2 into 0.3, though, and that is a different double. So I take 1.0 / 3.0 and 0.1 + 0.2 for their digits, and 1e300 and -1e-300 for their exponents, and I compare the doubles with plain equality. A tolerance would hide the very error this test looks for. The float 0.1f is compared through `asFloat()`, since the double read from `0.1` is not the widened float.

Integers at the 64-bit limits need the opposite treatment. The reader gives doubles, and a double cannot hold 9223372036854775807 or 18446744073709551615 exactly, so reading them back cannot show whether the digits are right. Here the text is the evidence, and parsing only confirms that it is valid. I add a `long` and an `unsigned long` to the same array, so that those overloads are called too. They use small values because the width of these types differs between platforms.

All of this stays within the public interface of the writer and the reader, and no new include is needed, because `<limits>` and `<string>` are already used here. The existing expected texts stay as they are. The opening comment should mention keys, since they become part of what the tests cover. If one of the new checks fails, the writer or the reader departs from its own header, and the failure should be looked into there before any expectation is softened.

@@ -1,4 +1,5 @@
-// The driver's JSON writer: escaping, separators, numbers; every output reads back strictly.
+// The driver's JSON writer: escaping of texts and keys, separators, numbers; every output reads
+// back strictly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
     {"an overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+    {"a sequence cut off by text", "\xE2\x82z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
+    // Valid characters right beside the rejected ranges.
+    {"the first 3- and 4-byte characters", "\xE0\xA0\x80\xF0\x90\x80\x80", "\"\xE0\xA0\x80\xF0\x90\x80\x80\""},
+    {"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+    {"the highest code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
 };
 
 TEST(JsonWriterTest, EscapesEveryTextIntoValidJson) {
@@ -57,7 +63,11 @@
         EXPECT_EQ(json, c.expected);
         // Malformed input must still give a string the reader accepts, not just the expected
         // bytes.
-        EXPECT_EQ(readBack(json).getType(), engine::Value::Type::String);
+        engine::Value value = readBack(json);
+        EXPECT_EQ(value.getType(), engine::Value::Type::String);
+        // Quoting the text that was read must give the same JSON, so a character lost or altered
+        // on the way shows up.
+        EXPECT_EQ(jsonQuoted(value.asString()), json);
     }
 }
 
@@ -68,6 +78,18 @@
     EXPECT_EQ(readBack(jsonQuoted(text)).asString(), text);
 }
 
+TEST(JsonWriterTest, EscapesKeysLikeTexts) {
+    const std::string name = "a\"b\\c\n\xC3\xA9";
+    JsonWriter json;
+    json.beginObject().field(name, name).key("cut \xE2\x82").value(7).endObject();
+    EXPECT_EQ(json.text(),
+              "{" + jsonQuoted(name) + ":" + jsonQuoted(name) + ",\"cut \xEF\xBF\xBD\xEF\xBF\xBD\":7}");
+    engine::Value value = readBack(json.text());
+    EXPECT_EQ(value.asValueMap().size(), 2u);
+    EXPECT_EQ(value.find(name).asString(), name);
+    EXPECT_EQ(value.find("cut \xEF\xBF\xBD\xEF\xBF\xBD").asDouble(), 7.0);
+}
+
 TEST(JsonWriterTest, PlacesCommasAndColonsInNestedContainers) {
     JsonWriter json;
     // The empty containers and the field after the closed array check that a comma follows a
@@ -76,7 +98,14 @@
     json.beginArray().endArray().endArray().field("b", "x").endObject();
     EXPECT_EQ(json.text(), R"({"a":1,"list":[true,null,{},[]],"b":"x"})");
     engine::Value value = readBack(json.text());
-    EXPECT_EQ(value.find("list").asValueVector().size(), 4u);
+    EXPECT_EQ(value.find("a").asDouble(), 1.0);
+    EXPECT_EQ(value.find("b").asString(), "x");
+    const engine::ValueVector& list = value.find("list").asValueVector();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_TRUE(list[0].asBool());
+    EXPECT_TRUE(list[1].isNull());
+    EXPECT_EQ(list[2].getType(), engine::Value::Type::Map);
+    EXPECT_EQ(list[3].getType(), engine::Value::Type::Vector);
 }
 
 TEST(JsonWriterTest, WritesNumbersShortestAndNonFiniteAsNull) {
@@ -88,6 +117,37 @@
     json.value(std::numeric_limits<double>::quiet_NaN()).value(std::numeric_limits<float>::infinity());
     json.endArray();
     EXPECT_EQ(json.text(), "[0.1,-2.5,1212,-7,4294967295,null,null]");
+    engine::Value value = readBack(json.text());
+    const engine::ValueVector& numbers = value.asValueVector();
+    ASSERT_EQ(numbers.size(), 7u);
+    EXPECT_EQ(numbers[0].asFloat(), 0.1f);
+    EXPECT_EQ(numbers[1].asDouble(), -2.5);
+    EXPECT_EQ(numbers[2].asDouble(), 1212.0);
+    EXPECT_EQ(numbers[3].asDouble(), -7.0);
+    EXPECT_EQ(numbers[4].asDouble(), 4294967295.0);
+    EXPECT_TRUE(numbers[5].isNull());
+    EXPECT_TRUE(numbers[6].isNull());
+}
+
+TEST(JsonWriterTest, WritesDoublesThatReadBackExactly) {
+    // 0.1 + 0.2 is not 0.3: it needs 17 significant digits. Plain equality is meant here.
+    for (double real : {1.0 / 3.0, 0.1 + 0.2, 1e300, -1e-300}) {
+        JsonWriter json;
+        json.beginArray().value(real).endArray();
+        SCOPED_TRACE(json.text());
+        engine::Value value = readBack(json.text());
+        const engine::ValueVector& numbers = value.asValueVector();
+        ASSERT_EQ(numbers.size(), 1u);
+        EXPECT_EQ(numbers[0].asDouble(), real);
+    }
+}
+
+TEST(JsonWriterTest, WritesIntegersUpToTheSixtyFourBitLimits) {
+    JsonWriter json;
+    json.beginArray().value(std::numeric_limits<long long>::min()).value(std::numeric_limits<long long>::max());
+    json.value(std::numeric_limits<unsigned long long>::max()).value(-7L).value(7UL).endArray();
+    // The reader's doubles cannot hold all these digits, so the text is what counts.
+    EXPECT_EQ(json.text(), "[-9223372036854775808,9223372036854775807,18446744073709551615,-7,7]");
     readBack(json.text());
 }
 
